The disassembler fuzz target exercises only a Disasm that is built and then printed. Disasm::list, which decodes while it writes, is never run there, although it promises the same text and the same reports. Fuzzed objects should also hold it to that promise, so that the two ways of listing cannot drift apart unnoticed.

The target builds a Disasm from the object, prints it into a string stream and goes on to check the code sections. Disasm::list is a second route to the same listing: its declaration says it makes every report in a first pass and writes in a second, with the same text and the same reports as a Disasm built and printed. Nothing in the target calls it, so an input that makes the two routes disagree passes without notice.

I compare list against the printed text of the same object, because that text is already at hand and the promise is stated as an equality. Searching the listed text for section names would be weaker, since it would miss a wrong label or operand. The reports matter as much as the text: a two-pass design can easily report twice or not at all. Error keeps running totals across inputs, so I take the differences around each route instead of the totals themselves. The message texts are not compared, only the numbers of errors and warnings.

Take an object whose constructor and print together raise one warning. Today it passes whatever list would do with it. With the new check, list must also raise the warning count by one. If its writing pass repeated the warning, the difference would be 2 against 1 and the assertion would stop the run. Likewise, a single differing character in the listed text passes today and fails the comparison afterwards. An object without code sections needs no special case, because both routes must still write equal text.

The price is that each accepted object is decoded again, probably twice because list makes two passes. The existing cut-off at 64 * 1024 bytes of contents should keep that affordable. The comparison has to run on the object after its device and F_EXTENDED flag are set, so that both routes see the same headers, and it therefore belongs directly after the print call.

@@ -65,6 +65,19 @@
     return total > 64 * 1024;
 }
 
+// Disasm::list promises the text and the reports of a Disasm built and
+// printed: `text`, and that many errors and warnings.
+void checkList(const Coff &coff, const std::string &text, int errors, int warnings)
+{
+    const int errorsBefore = Error::errors();
+    const int warningsBefore = Error::warnings();
+    std::ostringstream listed;
+    Disasm::list(listed, coff);
+    KY_ASSERT(listed.str() == text);
+    KY_ASSERT(Error::errors() - errorsBefore == errors);
+    KY_ASSERT(Error::warnings() - warningsBefore == warnings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +98,12 @@
     else
         coff->cFileHdr.f_flags &= uint16_t(~F_EXTENDED);
 
+    const int errorsBefore = Error::errors();
+    const int warningsBefore = Error::warnings();
     Disasm disasm(*coff);
     std::ostringstream out;
     disasm.print(out, *coff);
+    checkList(*coff, out.str(), Error::errors() - errorsBefore, Error::warnings() - warningsBefore);
 
     // Every code section is listed, each of its addresses once.
     std::set<std::string> code;
